The ads configuration tests do not exercise every placement name. Location2, Location3, Location4, ItemSelectionRewarded and LvlRetryRewarded never occur in a document that the table of server documents spells out. If one of these texts stopped matching, its placement would be read as NONE and the tests would not notice. Please cover the full set of interstitial and rewarded placement names as the server sends them, checking that each keeps its networks and its place in the order. The coverage should also fail when a placement is added to the enumeration but not to the test.

The placement texts in a server document are turned into PlaceholderName values by a search through the EnumNames table, and a text that matches no row gives NONE. That result is quiet: the placement is still stored with its networks, only under the wrong name. The game asks for an advert by PlaceholderName, so a placement stored as NONE probably shows nothing when the game requests it. A mistyped constant or a wrong pairing in that table is therefore exactly what a configuration test should catch.

The table of server documents checks order and odd names, but it does not go through the full enumeration. Five names are left out of the documents written there: Location2, Location3, Location4, ItemSelectionRewarded and LvlRetryRewarded. Take "Location2" as an example. If its constant lost the digit, a server document with "Location2" would yield {NONE, {UNITY}}, and no current row has an input that shows this. With the new row, the expected entry is {Location2, {UNITY}}, so the comparison fails and prints both lists with their names.

I add one row, "every-placement", instead of spreading the five names over existing rows. A single document that holds the whole set makes completeness something the test can check, whereas scattered names would leave the next reader to gather them from several rows. It also leaves the neighbouring "wrong-value-types" row with its own subject, which is values of an unexpected type. The new row has both "AdIDs" and "AdType", so it counts as populated and expects populateCallbackCount to be 1, as the row before it does.

It is tempting to generate both the document and the expectation from engine::EnumNames<PlaceholderName>::values, which would be shorter and would grow by itself. I decide against it because the reader searches that same table. If the rows for Location2 and Location3 had their values swapped, a generated expectation would contain the same swap and the test would pass. The document therefore spells out the texts that a server sends, and the expectation spells out the enumerators, so the two sides are independent of the table.

The table is still useful for one thing, which is its length. The row expects 13 interstitial placements and 7 rewarded ones, and the table has one further row for NONE, so 13 + 7 + 1 must equal its 21 rows. When somebody adds a placement to the enumeration and its table, that sum stays at 21 while std::size gives 22, and the failure points to this row. The count is enough because the two list comparisons already establish which names were read, and no name is repeated in them.

Writing twenty pairs that each repeat {UNITY} would bury the names, which are the point of the row. A small helper, EachWith, takes the names and one network list and builds the same Placements type that Of returns. The comparison still covers the networks and the stored order, so a placement that is dropped, moved or left without its network fails too. I give every placement the same network on purpose, because what varies in this row is the name alone.

I keep the interstitial names under "Interstitial" and the names from MainMenuRewarded to RewardedLocation3 under "Rewarded". That matches the enumeration, where the values 13 to 19 are the rewarded placements. Whether a rewarded name would also be accepted under "Interstitial" is a separate question, and the row makes no claim about it. It also does not use "NONE" as a placement text, since that value stands for an unknown name and is not something the game asks for.

Two includes come with this. The test now names engine::EnumNames directly, so it includes sdk/core/LumoEnums.h itself and does not rely on the ads manager's header to bring it in, and std::size calls for the iterator header. Nothing in the program has to change: the placement texts are the enumerators' own names, so the row describes what the configuration reader should already do. The existing rows keep their documents and their checks.

@@ -1,6 +1,7 @@
 // The ads configuration as the ads manager's start step fetches and applies it, against nginx.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "sdk/ads/LumoAdsManager.h"
+#include "sdk/core/LumoEnums.h"
 #include "support/ContentServer.h"
 #include "support/LoopbackPort.h"
 #include "support/LumoPrinters.h"
@@ -82,6 +84,14 @@
     Placements placements;
     for (const PlaceHolder& placement : mediation._placeHolder)
         placements.emplace_back(placement._placeholderName, placement._adNetworkName);
+    return placements;
+}
+
+// The expectation for placements that all list the same networks, in the order of `names`.
+Placements EachWith(const std::vector<PlaceholderName>& names, const Networks& networks) {
+    Placements placements;
+    for (const PlaceholderName name : names)
+        placements.emplace_back(name, networks);
     return placements;
 }
 
@@ -331,6 +341,49 @@
              EXPECT_EQ(ads._lumoAdNetworkIDS._admobAppID, std::nullopt);
              EXPECT_EQ(ads.populateCallbackCount, 1);
          }},
+        // The texts are spelled out and not taken from the enumeration's table, because the reader
+        // searches that table and a wrong row would then be expected as well.
+        {"every-placement",
+         R"({"LumoLogs": true, "AllEnabled": true, "AdIDs": {}, "AdType": {
+            "Interstitial": {"placeholder": {
+                "MainMenuPlay": {"Network": ["Unity"]}, "LvlSelectNext": {"Network": ["Unity"]},
+                "ItemSelectNext": {"Network": ["Unity"]}, "GamePlayComplete": {"Network": ["Unity"]},
+                "GamePlayFail": {"Network": ["Unity"]}, "SettingsBtn": {"Network": ["Unity"]},
+                "HomeBtn": {"Network": ["Unity"]}, "RetryBtn": {"Network": ["Unity"]},
+                "PauseBtn": {"Network": ["Unity"]}, "Location1": {"Network": ["Unity"]},
+                "Location2": {"Network": ["Unity"]}, "Location3": {"Network": ["Unity"]},
+                "Location4": {"Network": ["Unity"]}}},
+            "Rewarded": {"placeholder": {
+                "MainMenuRewarded": {"Network": ["Unity"]},
+                "LvlSelectionRewarded": {"Network": ["Unity"]},
+                "ItemSelectionRewarded": {"Network": ["Unity"]},
+                "LvlRetryRewarded": {"Network": ["Unity"]},
+                "RewardedLocation1": {"Network": ["Unity"]},
+                "RewardedLocation2": {"Network": ["Unity"]},
+                "RewardedLocation3": {"Network": ["Unity"]}}}}})",
+         {kLogsOn, kAdsOn},
+         [](const LumoAdsManager& ads) {
+             using Name = PlaceholderName;
+             const Placements interstitial = Of(ads._lumoAdType._lumoInterstitialMediation);
+             const Placements rewarded = Of(ads._lumoAdType._lumoRewardedMediation);
+             EXPECT_EQ(interstitial,
+                       EachWith({Name::MainMenuPlay, Name::LvlSelectNext, Name::ItemSelectNext,
+                                 Name::GamePlayComplete, Name::GamePlayFail, Name::SettingsBtn,
+                                 Name::HomeBtn, Name::RetryBtn, Name::PauseBtn, Name::Location1,
+                                 Name::Location2, Name::Location3, Name::Location4},
+                                {UNITY}));
+             EXPECT_EQ(rewarded,
+                       EachWith({Name::MainMenuRewarded, Name::LvlSelectionRewarded,
+                                 Name::ItemSelectionRewarded, Name::LvlRetryRewarded,
+                                 Name::RewardedLocation1, Name::RewardedLocation2,
+                                 Name::RewardedLocation3},
+                                {UNITY}));
+             // The table's one other row is NONE, so a placement added to the enumeration fails
+             // here until this row has it too.
+             EXPECT_EQ(interstitial.size() + rewarded.size() + 1,
+                       std::size(engine::EnumNames<PlaceholderName>::values));
+             EXPECT_EQ(ads.populateCallbackCount, 1);
+         }},
         {"wrong-value-types",
          R"({"LumoLogs": true, "AllEnabled": true, "TestMode": "yes",
             "AdIDs": {"AdmobAppID": 42, "UnityAppID": "u2", "AdmobBannerID": null},
